The motion tests say little about what a sprite looks like while a motion is still running. Exact halfway values are pinned for position only. Size has no check between start and end, and rotation only has to fall inside a range. A wrong start value could therefore slip through as long as the end value is right.

We want exact halfway values for position, size and rotation, alone and together. We also want them for centred sprites, motions running side by side and a record taken over from an ended motion. Destroying a sprite or resetting halfway should be covered too. Existing checks must stay.

An end value is a weak witness for an interpolation. When a motion is over, the sprite stands at the numbers written in the file, whatever start value was used on the way. A motion that captures its start too early, or recomputes it from the current state on every step, still finishes correctly. The place to catch such a mistake is somewhere between start and end, at a time the test knows exactly.

The rounding test already has the right technique. It cancels the timer of record 0, sets `timerId` to -1, moves `startTime` to five milliseconds before `timeGetTime()` and calls `motionStep(0)`. With a span of 10 that is exactly half, so 2.5 and 3.5 become 2 and 4. The technique is written inline there, and every further test that wanted it would have to repeat those four statements.

I therefore move those statements into a fixture helper, `StepAt`, which takes the record index and the elapsed milliseconds. The rounding test then calls `StepAt(0, 5)` and performs the same operations with the same values, so its expectations stand. The helper can be called repeatedly on one record. If the previous step scheduled another timer, that timer is cancelled first, and if there is none, `removeTimerEvent` ignores the negative id.

The alternative is to use `Pass` and compare afterwards. `Pass` goes through `waitFor`, and the step that last moved the sprite falls wherever the timer put it, so an exact comparison would depend on the step interval. A tolerance hides that, but it also hides small errors. Timer-driven tests are still needed to show that motions advance by themselves, so I leave them alone and add the exact checks beside them.

I keep the expected values at half the span. Existing expectations already establish the halfway point for positions, and the middle of two values is easy to verify by reading. I also choose end values whose middle is a whole number in every new position and size check. The rounding of halves is pinned for positions, but I do not know that sizes round the same way, so I make no claim about it.

The first new position test targets the moment of capture. The event begins at 100 ms and runs for 100 ms towards (200, 100). The sprite stands at (10, 10) when the file is read and is moved to (100, 0) before the event begins. At 150 ms the correct answer is (150, 50). A start taken at file reading would give (105, 55), although both variants end at (200, 100).

The same test then moves the sprite to (0, 0) while the event runs and steps at 150 ms again. With the start held, the result is (150, 50) once more. If each step started from wherever the sprite happens to be, the answer would be (100, 50). The final step at 201 ms expects (200, 100). I use one millisecond past the end on purpose, because whether the event counts as finished exactly on the boundary is not something this test should decide.

Alignment deserves a halfway check as well. The existing test finishes with `absX` and `absY` at 90 for a centred 20x20 sprite whose anchor is at (100, 100). Going there from (400, 300), the anchor is at (250, 200) halfway, so the top-left corner must be at (240, 190). A step that placed the sprite as left-top would show (250, 200) for the corner instead.

For size I use two events on one sprite. The first sets 60x40 at once, and the second runs from 100 ms towards 20x80. Halfway through the second event the size must be 40x60. If the second event had taken its start when the file was read, at 20x20, the result would be 20x50. One dimension shrinks while the other grows, so swapping width and height also shows up.

For rotation, one sprite turns from 350 to 370 degrees and another from 90 to 30. Halfway they must be at 360 and 60. The value 360 is the interesting one, because `setSpritePivot` keeps its angle below 360, and a motion that normalised in the same way would report 0. I do not check the pivot halfway, since whether it is interpolated or set at once still has to be checked.

A sprite can also have all three kinds of event at the same time. The combined test runs `@pos`, `@size` and `@rot` over the same 100 ms from (10, 10), 20x20 and 0 degrees. Halfway it expects (60, 110), 40x30 and 45 degrees, and after the end (110, 210), 60x40 and 90 degrees. This would catch one event overwriting what another has just set.

The records need two cases. With two motions loaded, stepping record 0 to its middle must leave the second sprite at (0, 0), and stepping record 1 to its middle must leave the first sprite at (60, 110). In the other case, a short motion ends among three long ones, and the next motion takes the free record. That motion leads back to (10, 10) from (110, 210), so halfway it must be at (60, 110). A start left over from the ended motion would keep it at (10, 10).

Interrupted motions follow the same pattern. After both sprites of a file are halfway, one is destroyed and its slot is built again. The next step must leave the new sprite at (10, 10) and bring the other to (200, 100). For `resetSprites` I interrupt a motion halfway, rebuild the slot and let 200 ms pass through `Pass`, because what matters there is that no leftover timer drives the new sprite.

Two assumptions deserve a mention. `StepAt` may set `startTime` to a value that wraps below zero when the clock is still small. The rounding test already subtracts in the same way, and the clock is documented as wrapping, so elapsed time is probably computed by unsigned subtraction. The tests also expect a second motion to take record 1 while record 0 is busy, which fits the first motion taking record 0. I do not check the number of used records after a final step made by hand, since releasing a record is better checked with the timers running.

@@ -24,6 +24,14 @@
     std::ofstream(dir / "game" / (name + ".mot")) << text;
   }
   static void Pass(std::uint32_t ms) { waitFor(nullptr, 0, ms); }
+  // Steps a motion record by hand as if exactly `elapsed` ms had passed since its start; the
+  // pending timer is cancelled first, so no other step comes in between.
+  static void StepAt(std::uint32_t record, std::uint32_t elapsed) {
+    removeTimerEvent(gMotions[record].timerId);
+    gMotions[record].timerId = -1;
+    gMotions[record].startTime = timeGetTime() - elapsed;
+    motionStep(record);
+  }
   static int RecordsInUse() {
     int used = 0;
     for (const MotionRecord& r : gMotions) used += r.eventCount != 0;
@@ -72,10 +80,7 @@
   Build(26, {Part("img/blue10.png")}, 0, 0, "left top");
   loadMotion(kUserSlotBase, "half", false);
   // Step by hand at exactly half the span: 2.5, 3.5, -2.5 and -3.5 round to even.
-  removeTimerEvent(gMotions[0].timerId);
-  gMotions[0].timerId = -1;
-  gMotions[0].startTime = timeGetTime() - 5;
-  motionStep(0);
+  StepAt(0, 5);
   ExpectPos(25, 2, 4);
   ExpectPos(26, -2, -4);
   EXPECT_EQ(RecordsInUse(), 1);
@@ -103,6 +108,35 @@
   EXPECT_EQ(gSprites[25].absY, 90);
 }
 
+TEST_F(MotionTest, Pos_StartIsTakenWhenTheEventBeginsAndHeldToItsEnd) {
+  StartWithSprite();
+  MotionFile("late", "@pos 100 5 x=200 y=100 span=100\n");
+  loadMotion(kUserSlotBase, "late", false);
+  StepAt(0, 50);
+  ExpectPos(25, 10, 10);
+  // Moved before the event begins: it starts from here, not from (10, 10).
+  setSpritePos(25, 100, 0, gSprites[25].style);
+  StepAt(0, 150);
+  ExpectPos(25, 150, 50);
+  // Moved while it runs: the next step still counts from the start taken above.
+  setSpritePos(25, 0, 0, gSprites[25].style);
+  StepAt(0, 150);
+  ExpectPos(25, 150, 50);
+  StepAt(0, 201);
+  ExpectPos(25, 200, 100);
+}
+
+TEST_F(MotionTest, Pos_HalfWayKeepsTheSpritesAlignment) {
+  StartWithSprite();
+  setSpritePos(25, 400, 300, parseDisplayStyle(0, "center middle"));
+  MotionFile("glide", "@pos 0 5 x=100 y=100 span=100\n");
+  loadMotion(kUserSlotBase, "glide", false);
+  StepAt(0, 50);
+  ExpectPos(25, 250, 200);
+  EXPECT_EQ(gSprites[25].absX, 240);
+  EXPECT_EQ(gSprites[25].absY, 190);
+}
+
 TEST_F(MotionTest, Size_WithoutWidthAndHeightKeepsTheSizeReadWithTheFile) {
   StartWithSprite();
   MotionFile("grow", "@size 0 5 w=60 h=40\n@size 100 5 span=0\n@size 200 5 h=30\n");
@@ -116,6 +150,22 @@
   Pass(100);
   EXPECT_EQ(gSprites[25].width, 20);
   EXPECT_EQ(gSprites[25].height, 30);
+}
+
+TEST_F(MotionTest, Size_HalfWayIsTheMiddleOfTheSizeAtItsStartAndTheEnd) {
+  StartWithSprite();
+  // The second event starts from the 60x40 of the first, not from the 20x20 of the file.
+  MotionFile("reshape", "@size 0 5 w=60 h=40\n@size 100 5 w=20 h=80 span=100\n");
+  loadMotion(kUserSlotBase, "reshape", false);
+  StepAt(0, 50);
+  EXPECT_EQ(gSprites[25].width, 60);
+  EXPECT_EQ(gSprites[25].height, 40);
+  StepAt(0, 150);
+  EXPECT_EQ(gSprites[25].width, 40);
+  EXPECT_EQ(gSprites[25].height, 60);
+  StepAt(0, 201);
+  EXPECT_EQ(gSprites[25].width, 20);
+  EXPECT_EQ(gSprites[25].height, 80);
 }
 
 TEST_F(MotionTest, Rot_From350To370TurnsThrough360AndEndsAt370) {
@@ -140,6 +190,42 @@
   loadMotion(kUserSlotBase, "flat", true);
   EXPECT_FLOAT_EQ(gSprites[25].angle, 45.0f);
   EXPECT_EQ(gSprites[25].style & kStyleRotateBits, kStyleRotateNone);
+}
+
+TEST_F(MotionTest, Rot_HalfWayIsTheMiddleAngleRisingAndFalling) {
+  StartWithSprite();
+  Build(26, {Part("img/blue10.png")}, 0, 0, "left top");
+  setSpritePivot(25, 0, 0, 350, "rotatez");
+  setSpritePivot(26, 0, 0, 90, "rotatez");
+  MotionFile("turns",
+             "@rot 0 5 deg=370 style=rotatez span=100\n@rot 0 6 deg=30 style=rotatez span=100\n");
+  loadMotion(kUserSlotBase, "turns", false);
+  StepAt(0, 50);
+  EXPECT_FLOAT_EQ(gSprites[25].angle, 360.0f);  // not taken back to 0
+  EXPECT_FLOAT_EQ(gSprites[26].angle, 60.0f);
+  StepAt(0, 101);
+  EXPECT_FLOAT_EQ(gSprites[25].angle, 370.0f);
+  EXPECT_FLOAT_EQ(gSprites[26].angle, 30.0f);
+}
+
+TEST_F(MotionTest, Mixed_PosSizeAndRotOfOneSpriteRunTogether) {
+  StartWithSprite();
+  setSpritePivot(25, 0, 0, 0, "rotatez");
+  MotionFile("all",
+             "@pos 0 5 x=110 y=210 span=100\n"
+             "@size 0 5 w=60 h=40 span=100\n"
+             "@rot 0 5 deg=90 style=rotatez span=100\n");
+  loadMotion(kUserSlotBase, "all", false);
+  StepAt(0, 50);
+  ExpectPos(25, 60, 110);
+  EXPECT_EQ(gSprites[25].width, 40);
+  EXPECT_EQ(gSprites[25].height, 30);
+  EXPECT_FLOAT_EQ(gSprites[25].angle, 45.0f);
+  StepAt(0, 101);
+  ExpectPos(25, 110, 210);
+  EXPECT_EQ(gSprites[25].width, 60);
+  EXPECT_EQ(gSprites[25].height, 40);
+  EXPECT_FLOAT_EQ(gSprites[25].angle, 90.0f);
 }
 
 TEST_F(MotionTest, File_EmptyLinesAndBareWordsStartNothingAndWaitReturnsAtOnce) {
@@ -182,6 +268,39 @@
   ExpectRefused(kUserSlotBase, "long", "モーション実行領域に空きがありません");
 }
 
+TEST_F(MotionTest, Records_EachMotionRunsOnItsOwnStartTime) {
+  StartWithSprite();
+  Build(26, {Part("img/blue10.png")}, 0, 0, "left top");
+  MotionFile("red", "@pos 0 5 x=110 y=210 span=100\n");
+  MotionFile("blue", "@pos 0 6 x=200 y=100 span=200\n");
+  loadMotion(kUserSlotBase, "red", false);
+  loadMotion(kUserSlotBase, "blue", false);
+  StepAt(0, 50);
+  ExpectPos(25, 60, 110);
+  ExpectPos(26, 0, 0);
+  StepAt(1, 100);
+  ExpectPos(25, 60, 110);
+  ExpectPos(26, 100, 50);
+}
+
+TEST_F(MotionTest, Records_AnEndedMotionLeavesItsRecordToTheNext) {
+  StartWithSprite();
+  Build(26, {Part("img/blue10.png")}, 0, 0, "left top");
+  MotionFile("there", "@pos 0 5 x=110 y=210 span=100\n");
+  MotionFile("back", "@pos 0 5 x=10 y=10 span=100\n");
+  MotionFile("slow", "@pos 0 6 x=300 y=0 span=5000\n");
+  loadMotion(kUserSlotBase, "there", false);
+  for (int i = 1; i < kMotionRecordCount; ++i) loadMotion(kUserSlotBase, "slow", false);
+  Pass(200);
+  ExpectPos(25, 110, 210);
+  EXPECT_EQ(RecordsInUse(), 3);
+  // The freed record takes a start of its own, not the one of the ended motion.
+  loadMotion(kUserSlotBase, "back", false);
+  EXPECT_EQ(RecordsInUse(), 4);
+  StepAt(0, 50);
+  ExpectPos(25, 60, 110);
+}
+
 TEST_F(MotionTest, Destroy_StopsTheEventsOfThatSlotOnly) {
   StartWithSprite();
   Build(26, {Part("img/blue10.png")}, 0, 0, "left top");
@@ -197,6 +316,34 @@
   EXPECT_EQ(RecordsInUse(), 0);
 }
 
+TEST_F(MotionTest, Destroy_HalfWayLeavesTheOtherSpriteOnItsCourse) {
+  StartWithSprite();
+  Build(26, {Part("img/blue10.png")}, 0, 0, "left top");
+  MotionFile("duo", "@pos 0 5 x=110 y=210 span=100\n@pos 0 6 x=200 y=100 span=100\n");
+  loadMotion(kUserSlotBase, "duo", false);
+  StepAt(0, 50);
+  ExpectPos(25, 60, 110);
+  ExpectPos(26, 100, 50);
+  destroySprite(25);
+  Build(25, {Part("img/red20.png")}, 10, 10, "left top");
+  StepAt(0, 101);
+  ExpectPos(25, 10, 10);
+  ExpectPos(26, 200, 100);
+}
+
+TEST_F(MotionTest, Reset_HalfWayLeavesANewSpriteInTheSlotAlone) {
+  StartWithSprite();
+  MotionFile("cut", "@pos 0 5 x=110 y=210 span=100\n");
+  loadMotion(kUserSlotBase, "cut", false);
+  StepAt(0, 50);
+  ExpectPos(25, 60, 110);
+  resetSprites();
+  Build(25, {Part("img/red20.png")}, 10, 10, "left top");
+  Pass(200);
+  ExpectPos(25, 10, 10);
+  EXPECT_EQ(RecordsInUse(), 0);
+}
+
 TEST_F(MotionTest, Reset_EmptiesEveryRecordAndCancelsItsTimer) {
   StartWithSprite();
   const int timers = pendingTimerEvents();
